When a stored link names an output or input that its component does not have, loading the schematic drops the link without a word. A link that names a missing component does get a message. The user ends up with a schematic that lacks a wire and no hint of where to look.

Loading should report such a link once, naming the module, both ends by component and connector, and whether the output, the input or both are missing. The link is still left out, the stored format stays as it is, and the existing messages about missing components keep their wording.

`LoadBin` finds the two ends of a link in two stages. It first looks up the source and destination components by their positions in the module's contents, then asks those components for the output and the input by index. Failures in the first stage are all reported: a position out of range, a null source and a null destination each build a text and pass it to `kestrune::ShowMessage`. A failure in the second stage is a bare `return`, and the comment above it says outright that the link is dropped without a message.

That difference has no good reason from the user's side. In both stages the result is the same: the schematic opens and one wire is gone. If anything the second case is harder to notice, because both components are there and look intact. A link may have carried a trigger or a value that the rest of the module depends on, so the first sign of trouble is probably a module that behaves wrongly.

Take a record in a module captioned "Filter" that holds five components. The source position is 1, a component captioned "Osc" with two outputs, and the stored output index is 5. The destination position is 3, captioned "Amp" with one input, and the stored input index is 0. Both positions pass the range check and both components exist. Then `outputIndex >= source->GetOutputCount()` is 5 >= 2, so the present code returns and the user learns nothing.

With the new lines the same record gives one message: A link of the module "Filter" from output 5 of component 1 "Osc" to input 0 of component 3 "Amp" was left out: there is no such output. If the stored input index were 4 as well, the text would end in "there is no such output and no such input". The link is dropped in both cases, exactly as before; only the silence goes away.

I want one message per lost link, not one per missing connector. Two message boxes for the same wire would read like two lost wires. So I compute `noOutput` and `noInput` first and report afterwards, with a single call that knows about both. Reporting only the first failure would also give one message, but it would hide the second problem from someone repairing the file, who would meet it only on the next attempt.

The text names both ends even when just one is at fault. The end that does exist is often the best clue to where the wire was, since the user can find that component and see which connector is bare. I also include the component's position beside its caption, because a caption may well be empty, and a message about output 5 of "" would help nobody. The null-component messages already quote positions, so this is not a new kind of number for the reader.

The condition for dropping a link must not shift. Today it has four parts: a null output, a null input, an input index at or beyond `GetInputCount()`, and an output index at or beyond `GetOutputCount()`. I keep all four and merely group them by end. `GetLinkOutput` and `GetLinkInput` are still both called before any test, as now. They are virtual, so an override may do more than a lookup, and I do not want a missing output to start suppressing the call on the destination.

The report needs four stored numbers together with the two components. Passing `sourcePosition`, `outputIndex`, `destinationPosition` and `inputIndex` as loose integers invites swapping two of them without any complaint from the compiler. They naturally form two pairs, a position and a connector index for each end, so I give that pair a small file-local struct, `StoredEnd`. `LoadBin` then works with `from` and `to`, and the report takes the same two values.

Once the pair has a type, reading it belongs in one function, `ReadEnd`, and `LoadBin` calls it twice in sequence. That is two separate statements, so the output's end is read before the input's end, as the record requires. Each call consumes a signed 16-bit position and then one byte, which adds up to the same six bytes in the same order as the four reads it replaces. The two order bytes that follow for versions above 61 are untouched.

`SaveBin` writes the same pairs by hand, and the only thing tying the two sides together is a comment saying that the reading order must match. I put a `WriteEnd` right beside `ReadEnd`, so the layout of an end is spelled out for both directions in adjacent lines. It writes -1 for an end without an owner, as today, and the connector index as one byte. The index member is presumably a byte already, since `LoadBin` reads exactly one byte for it, and the parameter type now states that width.

The -1 case deserves a check against the new message. A link saved with an ownerless end comes back with position -1, and the range check rejects it before any connector is looked up. It therefore still gets the existing text about a component that the module does not hold, not the new one. The same order of tests means that `m_pParentInstCustom` cannot be null when the new report runs: without a module the count is 0 and no position passes. The helper can use the module's caption directly for that reason, whereas the earlier message has to allow for a missing module.

I considered repairing the link instead, for instance by clamping the index to the last connector. That would wire a signal to a connector the author never chose, which is worse than a missing wire and would then be saved as if it were intended. I also considered rewording the two `CLink::LoadBin>` messages in the new style, since they are terse. They describe a different fault, though, and something may compare their text, so they keep their wording and take their number from `StoredEnd`.

One consequence is worth accepting knowingly: a file with many such links now shows many messages, as a file with many missing components already does. Collecting them into one summary would need cooperation from whoever loads the whole list of links, and this function sees one record at a time. After these tests come the calls that join the link to its connectors. Whether a full connector reports its own refusal still has to be checked, but inputs are documented to do so, and I leave that path alone.

A test should load a record whose output index is too high and expect one message, no ends on the link and nothing listed on either component. It should repeat this for the input alone and for both together, again expecting one message each time, with the ending that fits. An index equal to the connector count must fail, and the highest valid index must load silently. A record with position -1 should still give the component message. Finally, a link saved and loaded again should return with the same ends, and its bytes should match what is written today.

@@ -30,6 +30,49 @@
 bool InStoredRange(int16_t v)
 {
     return v >= 0 && v <= kMaxStoredCoordinate;
+}
+
+// One end of a link as its record names it: the component by its position in the module's contents,
+// the connector by its index on that component. The position is signed, because an end without an
+// owner is stored as -1.
+struct StoredEnd
+{
+    int16_t position;
+    uint8_t connector;
+};
+
+// ReadEnd and WriteEnd are the two directions of one layout and must change together.
+StoredEnd ReadEnd(CArchive& ar)
+{
+    StoredEnd end;
+    end.position = ar.ReadValue<int16_t>();
+    end.connector = ar.ReadValue<uint8_t>();
+    return end;
+}
+
+void WriteEnd(CArchive& ar, const CInst* owner, uint8_t connector)
+{
+    // The range check of LoadBin rejects the -1.
+    ar << static_cast<int16_t>(owner ? owner->m_index : -1);
+    ar << connector;
+}
+
+// Reports a link whose components exist but lack a connector that the record names. Both ends are
+// named even when only one is at fault: the sound end helps to find where the link was. The
+// positions are given too, since a caption may be empty. No pointer may be null.
+void ReportMissingConnector(CInstCustom* module, const StoredEnd& from, CInst* source,
+                            const StoredEnd& to, CInst* destination, bool noOutput, bool noInput)
+{
+    const char* missing = "input";
+    if (noOutput)
+        missing = noInput ? "output and no such input" : "output";
+    CString text;
+    text.Format("A link of the module \"%s\" from output %d of component %d \"%s\" to input %d of "
+                "component %d \"%s\" was left out: there is no such %s.",
+                module->m_caption.GetString(), from.connector, from.position,
+                source->m_caption.GetString(), to.connector, to.position,
+                destination->m_caption.GetString(), missing);
+    kestrune::ShowMessage(text);
 }
 } // namespace
 
@@ -364,12 +407,9 @@
     else
         ar.ReadValue<uint16_t>();
 
-    // The reading order must match SaveBin. Positions are signed because SaveBin writes -1 for an
-    // end without an owner, which the range check below rejects.
-    const int16_t sourcePosition = ar.ReadValue<int16_t>();
-    const uint8_t outputIndex = ar.ReadValue<uint8_t>();
-    const int16_t destinationPosition = ar.ReadValue<int16_t>();
-    const uint8_t inputIndex = ar.ReadValue<uint8_t>();
+    // The reading order must match SaveBin: the output's end, the input's end, then the orders.
+    const StoredEnd from = ReadEnd(ar);
+    const StoredEnd to = ReadEnd(ar);
     if (version > 61)
     {
         m_outputOrder = ar.ReadValue<uint8_t>();
@@ -380,8 +420,7 @@
     const int count = contents ? contents->GetComponentCount() : 0;
     // With 5 components, positions 0 to 4 pass. Without contents the count is 0, so each position
     // fails here and contents cannot be null further down.
-    if (sourcePosition < 0 || sourcePosition >= count || destinationPosition < 0 ||
-        destinationPosition >= count)
+    if (from.position < 0 || from.position >= count || to.position < 0 || to.position >= count)
     {
         CString text;
         text.Format("A link of the module \"%s\" names a component that the module does not hold; "
@@ -390,12 +429,12 @@
         kestrune::ShowMessage(text);
         return;
     }
-    CInst* source = contents->GetComponent(sourcePosition);
-    CInst* destination = contents->GetComponent(destinationPosition);
+    CInst* source = contents->GetComponent(from.position);
+    CInst* destination = contents->GetComponent(to.position);
     if (!source)
     {
         CString text;
-        text.Format("CLink::LoadBin> pStart==NULL startArrayPosition=%d", sourcePosition);
+        text.Format("CLink::LoadBin> pStart==NULL startArrayPosition=%d", from.position);
         kestrune::ShowMessage(text);
         return;
     }
@@ -403,17 +442,23 @@
     {
         CString text;
         text.Format("CLink::LoadBin> pEnd==NULL startCaption=%s endArrayPosition=%d",
-                    source->m_caption.GetString(), destinationPosition);
+                    source->m_caption.GetString(), to.position);
         kestrune::ShowMessage(text);
         return;
     }
-    CInstOutput* output = source->GetLinkOutput(static_cast<int16_t>(outputIndex));
-    CInstInput* input = destination->GetLinkInput(static_cast<int16_t>(inputIndex));
-    // An index the component does not have drops the link without a message, and this method sets
-    // neither end.
-    if (!output || !input || inputIndex >= destination->GetInputCount() ||
-        outputIndex >= source->GetOutputCount())
-        return;
+    CInstOutput* output = source->GetLinkOutput(static_cast<int16_t>(from.connector));
+    CInstInput* input = destination->GetLinkInput(static_cast<int16_t>(to.connector));
+    // An index the component does not have drops the link, and this method sets neither end. Both
+    // ends are tested before the report, so that one lost link gives one message.
+    const bool noOutput = !output || from.connector >= source->GetOutputCount();
+    const bool noInput = !input || to.connector >= destination->GetInputCount();
+    if (noOutput || noInput)
+    {
+        // The range check above has already turned away a link without a module.
+        ReportMissingConnector(m_pParentInstCustom, from, source, to, destination, noOutput,
+                               noInput);
+        return;
+    }
     // Records up to version 61 carry no orders, so there is nothing to sort by. The results of
     // AddLink are tested for refusal only and do not replace the orders just read.
     const bool sort = version > 61;
@@ -446,10 +491,8 @@
         ar << m_pPoints->GetX(i) << m_pPoints->GetY(i);
     if (sentinel)
         ar << kEndSentinel << kEndSentinel;
-    ar << static_cast<int16_t>(m_pOutput->m_pOwner ? m_pOutput->m_pOwner->m_index : -1);
-    ar << m_pOutput->m_index;
-    ar << static_cast<int16_t>(m_pInput->m_pOwner ? m_pInput->m_pOwner->m_index : -1);
-    ar << m_pInput->m_index;
+    WriteEnd(ar, m_pOutput->m_pOwner, m_pOutput->m_index);
+    WriteEnd(ar, m_pInput->m_pOwner, m_pInput->m_index);
     ar << m_outputOrder << m_inputOrder;
 }
 
